The auth client tests cannot play a restart of the application. Every Fixture starts with a new, empty session store, so nothing that one run saves is ever read by another. That matters most for a sign-up waiting for its confirmation link: it is kept precisely so that the confirmation still works after a restart, and nothing would notice if it broke. Let a test start a Fixture on the store of an earlier one. Then cover a kept sign-up, a forgotten sign-up, a renewed session and a sign-out across a restart. Existing tests keep their behaviour.

The store in Fixture is a member with its own initialiser, `std::make_shared<MemorySessionStore>()`, and the constructor takes no argument. Each Fixture therefore begins with an empty store that belongs to it alone. A test can reach the store through the public member, but by the time it can assign another one, `AuthClient auth{client, store, clock}` has already taken its copy of the shared pointer. Replacing `store` afterwards would change what `stored()` reads, but not what `auth` uses.

This means that a restart cannot be expressed. The store is exactly what survives the end of a run: the session is written there so that the next run can take it up. A test that wants to check this needs two auth clients, one after the other, on the same store. With the present Fixture the second client always meets an empty one, whatever the first has saved.

The sign-up that waits for its confirmation is where this hurts most. `keepPendingSignUp` is documented as keeping the details together with the verifier of the code challenge, so that a confirmation after a restart still completes, and `pendingSignUp` is documented as taking the verifier up again. A test within one run would prove little, because the verifier from `signUp` would still be in the memory of the same AuthClient. Only a fresh client shows that it really came back from the store.

The natural solution is to let the constructor accept a store, with a new one as the default. `Fixture f;` then still compiles and still gets an empty store of its own, so the existing tests need no change. I make the constructor `explicit`, since a store should not silently turn into a whole fixture. The member loses its initialiser and is set in the constructor's initialiser list instead.

The order of initialisation still works. `store` is declared before `auth`, and members are initialised in the order of declaration, so `auth` receives the pointer that was passed in. The initialiser list only supplies the value for `store`; the other members keep their own initialisers. Moving the parameter into the member is safe, because the constructor body does not use the parameter.

I considered a `restart()` method on Fixture that rebuilds `auth` in place, and I decide against it. The callbacks set in the constructor capture `this` and refer to `auth`, and AuthClient is a QObject that cannot be assigned, so the member would have to become a pointer and every test that uses `auth` would have to follow. Saving hand-written JSON into a second store is no better for the pending sign-up, because it would fix the private format of that secret in the test.

MemorySessionStore suits the purpose. Its `companion` returns the same secret for the same name, and it holds its companions in a member, so they live as long as the store does. AuthClient has a separate store for the pending sign-up, which it presumably obtains through `companion`. If both clients are given the same MemorySessionStore, the second one should then find the secret that the first one wrote.

For the sign-up itself I add a small helper to Fixture that signs up, keeps the sign-up and returns the code challenge sent to the service. Two tests need this preparation, and the second one has to go through a real sign-up too. Keeping details without any verifier is a different situation, and the header does not say what `pendingSignUp` gives then. The helper replaces `server.handler` for its answer, which its comment mentions, because a later request to the same Fixture would get that answer as well.

The central check compares the exchange with the sign-up. The first run's request yields a `code_challenge`; the second run calls `exchangeCode`, and its request must carry a value whose `AuthClient::codeChallenge` equals that challenge. I search the values of the body instead of naming the field, so the test pins the property that matters, namely that the verifier belongs to the challenge. A client that starts with an empty or newly made verifier fails here, even though the fake server would still hand out a session.

The first block of that test closes before the second Fixture is built, so the first AuthClient is destroyed and cannot help. The second run then has to find no session in the store, since the sign-up only led to a confirmation mail, and it has to return `display_name` as `B`. The exchange should give `access-1`, provided that the fixture's own handler treats it like any other sign-in on the token path, which its answer to the password grant suggests.

The test then forgets the sign-up and starts a third Fixture on the same store. There `pendingSignUp` must return nothing, while `restore` must still succeed with `access-1`. The two secrets lie side by side, so clearing one must leave the other alone. A second, shorter test covers a sign-up that is forgotten without ever being confirmed. It first checks that the sign-up is there, because otherwise the check after the restart could pass without anything having been kept.

Sessions deserve the same treatment. Take a run that signs in and calls `refresh()`, which leaves `access-2` as the current token. A new Fixture today has an empty store, so `restore()` gives false and the access token is empty. With the shared store, `restore()` gives true, the token is `access-2`, the user id is `u-1`, and `refreshes` in the second Fixture stays at 0, since its clock starts at the same instant and an hour of validity is left. If only the first token had been saved, the comparison would show `access-1`.

Sign-out is the opposite case. The existing test already checks that the session is gone from memory and from the store after a logout that the service refuses. I add a second Fixture on `f.store` there, whose `restore()` must give false and whose access token must be empty. On a Fixture with a store of its own this would hold trivially, so the check gets its meaning only from the shared store. Here `f` is still alive, which does no harm because nothing uses it any more.

The opening comment of the file should explain the new convention, so that a reader who meets two Fixtures on one store knows what they stand for. No program code has to change, because everything these tests call is already declared by AuthClient and MemorySessionStore. The expectations rest on the documented behaviour of those methods. Should one of them fail, I would look at the client first rather than loosen the check.

@@ -5,7 +5,8 @@
  * token, and a refused request asks it for a renewal. Tests that need other answers replace
  * server.handler, after signing in if they need a session, because sign-in relies on the default
  * handler. The results are read from the recorded requests, the session in memory and the content
- * of the store.
+ * of the store. A restart of the application is played by a second Fixture on the store of the
+ * first one: the memory of the first auth client is lost, and only what it saved is left.
  */
 #include "core/data/service/auth_client.h"
 #include "core/data/service/service_error.h"
@@ -58,11 +59,16 @@
     std::shared_ptr<ServiceClient> client = std::make_shared<ServiceClient>(
         ServiceSettings{server.url(), QStringLiteral("sb_publishable_k")},
         std::make_shared<NetworkHttpClient>());
-    std::shared_ptr<MemorySessionStore> store = std::make_shared<MemorySessionStore>();
+    // Set by the constructor, before auth takes its copy of the pointer.
+    std::shared_ptr<MemorySessionStore> store;
     AuthClient auth{client, store, clock};
     int refreshes = 0;
 
-    Fixture() {
+    // Without an argument the store is new and empty. A test that plays a restart passes the store
+    // of the earlier Fixture.
+    explicit Fixture(
+        std::shared_ptr<MemorySessionStore> kept = std::make_shared<MemorySessionStore>())
+        : store(std::move(kept)) {
         // The client exists before auth and cannot receive it on construction, so both callbacks
         // are set afterwards. They run only when a request is made, by which time auth is
         // complete.
@@ -91,6 +97,21 @@
     // Asks the store itself and not auth, so a test sees what was really persisted. An empty
     // optional means that nothing is stored.
     std::optional<QByteArray> stored() { return await(store->load()); }
+    // Signs up an address that must be confirmed first, keeps the sign-up and returns the code
+    // challenge that was sent with it. This replaces server.handler.
+    QString signUpAndKeep() {
+        server.handler = [](const Recorded&) {
+            return Reply{
+                200,
+                R"({"id":"u-2","email":"b@c.d","identities":[{"id":"u-2"}],"confirmation_sent_at":"2027-03-15T09:30:00Z"})"};
+        };
+        await(auth.signUp(QStringLiteral("b@c.d"), QStringLiteral("secret123"),
+                          {{"display_name", "B"}}));
+        const QString challenge =
+            bodyOf(server.requests.last()).value("code_challenge").toString();
+        await(auth.keepPendingSignUp({{"display_name", "B"}}));
+        return challenge;
+    }
 };
 
 } // namespace
@@ -185,6 +206,54 @@
         QCOMPARE(AuthClient::codeChallenge(
                      QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
                  QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+    }
+
+    // The confirmation link may be opened only after the application was closed. The kept sign-up
+    // then has to bring back the verifier along with the details, because the new auth client has
+    // no other way to know it.
+    void aKeptSignUpCompletesAfterARestart() {
+        const auto store = std::make_shared<MemorySessionStore>();
+        QString challenge;
+        {
+            Fixture f(store);
+            QVERIFY(!await(f.auth.pendingSignUp()));
+            challenge = f.signUpAndKeep();
+        }
+
+        Fixture restarted(store);
+        // What was kept is a sign-up and not a session.
+        QVERIFY(!restarted.stored());
+        const std::optional<QJsonObject> details = await(restarted.auth.pendingSignUp());
+        QVERIFY(details.has_value());
+        QCOMPARE(details->value("display_name").toString(), QStringLiteral("B"));
+        const AuthSession session =
+            await(restarted.auth.exchangeCode(QStringLiteral("link-code")));
+        QCOMPARE(session.accessToken, QStringLiteral("access-1"));
+        // One value of the exchange must be the verifier of the challenge that the first run sent.
+        const QJsonObject body = bodyOf(restarted.server.requests.first());
+        QStringList challenges;
+        for (const QJsonValue value : body)
+            challenges << AuthClient::codeChallenge(value.toString());
+        QVERIFY(challenges.contains(challenge));
+
+        // The sign-up and the session lie side by side, so forgetting one leaves the other.
+        await(restarted.auth.forgetPendingSignUp());
+        Fixture later(store);
+        QVERIFY(!await(later.auth.pendingSignUp()));
+        QVERIFY(await(later.auth.restore()));
+        QCOMPARE(later.auth.accessToken(), QStringLiteral("access-1"));
+    }
+
+    void aForgottenSignUpStaysForgottenAfterARestart() {
+        Fixture f;
+        f.signUpAndKeep();
+        // Without this check the ones below could pass although nothing was ever kept.
+        QVERIFY(await(f.auth.pendingSignUp()).has_value());
+        await(f.auth.forgetPendingSignUp());
+        QVERIFY(!await(f.auth.pendingSignUp()));
+
+        Fixture restarted(f.store);
+        QVERIFY(!await(restarted.auth.pendingSignUp()));
     }
 
     void refreshesBeforeTheTokenRunsOut() {
@@ -300,6 +369,28 @@
         QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer access-1"));
         QVERIFY(!f.auth.session());
         QVERIFY(!f.stored());
+
+        // The next run must not find its way back into the session either.
+        Fixture restarted(f.store);
+        QVERIFY(!await(restarted.auth.restore()));
+        QVERIFY(restarted.auth.accessToken().isEmpty());
+    }
+
+    void aRenewedSessionSurvivesARestart() {
+        const auto store = std::make_shared<MemorySessionStore>();
+        {
+            Fixture f(store);
+            await(f.auth.signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+            QVERIFY(await(f.auth.refresh()));
+        }
+
+        Fixture restarted(store);
+        QVERIFY(await(restarted.auth.restore()));
+        // The tokens of the renewal come back, not those of the sign-in. They have an hour left,
+        // so the new run takes them up without a refresh of its own.
+        QCOMPARE(restarted.auth.accessToken(), QStringLiteral("access-2"));
+        QCOMPARE(restarted.auth.session()->userId(), QStringLiteral("u-1"));
+        QCOMPARE(restarted.refreshes, 0);
     }
 
     // Whatever secret service this machine has (none in the test environment), the session
